The playhead has a test for how it looks and for keeping inside the strip it reports, but the other two marker painters declared beside it, the snap guide and the hover marker, have none. The playhead itself is checked at one whole-pixel position only. If a marker paints outside its strip, a move can leave pixels behind, and no test would notice. Please cover the look and the strip of the snap guide and the hover marker, and check all three markers at positions between pixels as well. The picture setup and ink checks should be shared rather than copied again.

The timeline has three markers drawn over its whole content, and `playhead_painter.h` declares a painter for each: `PlayheadPainter`, `SnapGuidePainter` and `HoverMarkerPainter`. All three have the same pair of methods, `paint` and `paintedStrip`. Only the playhead is exercised here, in `LineAndHeadStayInsideTheirStrip`. The snap guide and the hover marker could change colour, lose their full height or outgrow their strips, and this file would still pass.

The strip is the part that matters most. The header describes the playhead's strip as what a move has to repaint at its old and new place. If a painter puts even one column of ink outside that rectangle, the column is not repainted when the marker moves away, and it can stay on screen as a trail. Such a fault is easy to miss in a single still picture, so a direct comparison of ink and strip is the right check, and all three painters need it.

The existing check also covers only one position. At 2500 ms and 0.04 px per ms the playhead stands at 100 + 116 = 216, a whole pixel. With whole coordinates, antialiasing has little to spread on the vertical edges, yet the header reserves a pixel of room precisely for antialiasing. At 2512.5 ms the position is 216.5, so a 2 px line touches three columns instead of two. That is where a strip that is too tight would show, and today no check looks there.

The setup gets in the way of adding these cases. The same two statements, creating a `Format_ARGB32_Premultiplied` image and filling it with `Qt::black`, stand in the tick test, in `paintedRuler`, in `labelAlone` and in the playhead test. Two new painters would bring further copies. I therefore move those statements into one helper, `blackPicture`, and use it in all four places. The format and the fill stay the same, so the ruler checks compare the same pixels as before.

The second shared piece is the meaning of ink. `inkColumns` already passes `testing::boundsWhere` a predicate that counts every pixel that is not black, but it is tied to the label rows. I take the predicate out into `inkBounds`, which accepts any region, and let `inkColumns` call it with the same rectangle. It still returns no value for an empty result and the left and right columns otherwise, so the label test is unaffected.

For the markers I want a small function that paints on a 400 by 120 picture and returns it. A template parameter for the drawing callable is enough, and it needs no further include. The function ends the painter explicitly before it returns the image, so no painter is still active on the picture when a test reads it. The alternative of a common base class for the markers would touch production code for the sake of a test, and the matching method names already make a lambda per painter short.

The pixel loop over everything outside the strip becomes a helper too, `expectInkOnlyInside`. It keeps the same `toAlignedRect` conversion and the same `ASSERT_EQ` against black, so the playhead check loses nothing. I add one condition in front: the picture must hold some ink at all. Without it, a painter that draws nothing would satisfy the loop at every position, which would be a hollow pass, particularly in the cases that test nothing but the strip.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. In the playhead test the strip check is the last step, so nothing changes there. In the loops over positions, a failure at one position lets the next one run, which is useful, and a `SCOPED_TRACE` with the position tells them apart.

For the snap guide, the header promises a 2 px yellow bar over the whole content height. At 2500 ms the bar stands on a whole pixel, so I can expect ink bounds exactly two columns wide and 120 rows high. I also require yellow at the snapped column in every row. I do this once with a header of 116 px, where the column is 216, and once with a header of 0, where it is 100. The second case pins down the constructor's `headerWidthPx`, which a painter using a fixed 116 would get wrong.

I check the yellow by its channels, not by an exact value. `kSnapGuide` is 0xE6FACC15, which is translucent, so over black it comes out at roughly 225 red, 184 green and 19 blue, with rounding that depends on the blending. Requiring red above 150, green above 120 and blue below 60 leaves room for that rounding and still rejects the cyan playhead, whose red is 34, and a pale blue line. An equality check would pin Qt's arithmetic instead of the marker.

The hover marker needs a different approach, because it takes the pointer's content x directly and its line is only 1 px wide. Depending on how the line is centred, a 1 px line may fill one column or share its ink between two. I therefore allow at most two columns below the head, at 216.0, 216.5 and 150.25. The line must run through to the bottom of the content, and the head rows must hold ink wider than the line. I start measuring the line at twice `kHeadHeightPx`, row 12, so that a softened head tip cannot widen it.

The header also calls the hover marker fainter than the playhead, and this can be measured with `testing::colourDistance` from black. The playhead's `kPlayhead` gives 34 + 211 + 238 = 483. The hover line, pale blue at 0.38 opacity, gives about 253 at full coverage and less when it is split over two columns. A comparison on row 100 has a wide margin, and it expresses the relation that the user sees without fixing either colour to a number. I also ask that blue is at least as strong as red, which separates the line from the yellow guide.

To see the difference in practice, suppose the guide's strip were exactly one column wide at 216 while its bar covered 215 and 216. Today every test in the file passes, since none constructs a `SnapGuidePainter`. With the new checks, the first row reports ink at 215, outside the strip, and the test fails. In the same way, a playhead strip without its antialiasing room at 216.5 goes unnoticed now and would be examined at 2512.5 ms.

The production code stays as it is, because I expect all of this to hold already: the expectations come from the header comments, the colour constants and the checks the playhead passes today. What still has to be confirmed by a run is the drawing of the guide and the hover marker themselves, whose alignment to pixels I only infer. That is why the bounds are exact only where the documented width falls on whole pixels, and looser where antialiasing decides.

@@ -42,10 +42,16 @@
     EXPECT_EQ(RulerPainter::tickLabel(59600.0), "1:00");
 }
 
+// A picture for a painter to draw on: all black, so that any other colour is ink.
+QImage blackPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
 // Ticks are slate lines in the strip's bottom 6 px; nothing is painted past the timeline end.
 TEST(RulerPainter, PaintsTicksOnlyUpToTheEnd) {
-    QImage image(800, 22, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = blackPicture(800, 22);
     {
         QPainter painter(&image);
         RulerPainter(0.1, 3000.0).paint(painter, QRectF(0, 0, 800, 22), 22);
@@ -70,8 +76,7 @@
 constexpr int kLabelRows = kRulerHeight - static_cast<int>(RulerPainter::kTickHeightPx);
 
 QImage paintedRuler(double pxPerMs, double endMs, int width) {
-    QImage image(width, kRulerHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = blackPicture(width, kRulerHeight);
     QPainter painter(&image);
     RulerPainter(pxPerMs, endMs).paint(painter, QRectF(0, 0, width, kRulerHeight), kRulerHeight);
     return image;
@@ -80,8 +85,7 @@
 // A tick's label on its own, as the ruler should draw it: 9 px grey text whose top-left corner
 // stands 2 px right of the tick and 2 px below the strip's top.
 QImage labelAlone(double tickX, double timeMs, int width) {
-    QImage image(width, kRulerHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = blackPicture(width, kRulerHeight);
     QPainter painter(&image);
     QFont font = painter.font();
     font.setPixelSize(RulerPainter::kLabelPixelSize);
@@ -91,10 +95,14 @@
     return image;
 }
 
+// The box around the ink of `region`; an empty rectangle when it holds none.
+QRect inkBounds(const QImage& image, const QRect& region) {
+    return testing::boundsWhere(image, region, [](const QColor& colour) { return colour.rgb() != qRgb(0, 0, 0); });
+}
+
 // The columns holding ink in the label rows; empty when none does.
 std::optional<std::pair<int, int>> inkColumns(const QImage& image) {
-    const QRect ink = testing::boundsWhere(image, QRect(0, 0, image.width(), kLabelRows),
-                                           [](const QColor& colour) { return colour.rgb() != qRgb(0, 0, 0); });
+    const QRect ink = inkBounds(image, QRect(0, 0, image.width(), kLabelRows));
     if (ink.isEmpty()) return std::nullopt;
     return std::pair{ink.left(), ink.right()};
 }
@@ -165,27 +173,99 @@
     }
 }
 
+// The size of the content the markers are painted over.
+constexpr int kContentWidth = 400;
+constexpr int kContentHeight = 120;
+
+// What `paint` draws on that content.
+template <typename Paint>
+QImage paintedContent(const Paint& paint) {
+    QImage image = blackPicture(kContentWidth, kContentHeight);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// A marker's move repaints its strip: ink outside it would stay behind.
+void expectInkOnlyInside(const QRectF& paintedStrip, const QImage& image) {
+    ASSERT_FALSE(inkBounds(image, image.rect()).isEmpty()) << "nothing is painted";
+    const QRect strip = paintedStrip.toAlignedRect();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int px = 0; px < image.width(); ++px) {
+            if (!strip.contains(px, y)) {
+                ASSERT_EQ(image.pixel(px, y), qRgb(0, 0, 0)) << px << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PlayheadPainter, LineAndHeadStayInsideTheirStrip) {
-    QImage image(400, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
     const PlayheadPainter playhead(0.04);
-    {
-        QPainter painter(&image);
-        playhead.paint(painter, 2500.0, 120.0);
-    }
+    const QImage image = paintedContent([&](QPainter& painter) { playhead.paint(painter, 2500.0, kContentHeight); });
     const int x = 216;  // 2500 × 0.04 + 116
     EXPECT_EQ(image.pixel(x, 100), timeline_colors::kPlayhead);
     EXPECT_EQ(image.pixel(x - 5, 0), timeline_colors::kPlayhead);  // the head's top edge
     EXPECT_EQ(image.pixel(x - 5, 8), qRgb(0, 0, 0));               // narrower further down
     EXPECT_EQ(image.pixel(x + 2, 100), qRgb(0, 0, 0));
 
-    const QRect strip = playhead.paintedStrip(2500.0, 120.0).toAlignedRect();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int px = 0; px < image.width(); ++px) {
-            if (!strip.contains(px, y)) {
-                ASSERT_EQ(image.pixel(px, y), qRgb(0, 0, 0)) << px << "," << y;
-            }
-        }
+    expectInkOnlyInside(playhead.paintedStrip(2500.0, kContentHeight), image);
+}
+
+// Between two pixels antialiasing spreads a marker over one more column.
+TEST(PlayheadPainter, PlayheadAndSnapGuideStayInsideTheirStripsBetweenPixels) {
+    const PlayheadPainter playhead(0.04);
+    const SnapGuidePainter guide(0.04);
+    for (double ms : {0.0, 2512.5, 4001.0}) {
+        SCOPED_TRACE(ms);
+        expectInkOnlyInside(playhead.paintedStrip(ms, kContentHeight),
+                            paintedContent([&](QPainter& painter) { playhead.paint(painter, ms, kContentHeight); }));
+        expectInkOnlyInside(guide.paintedStrip(ms, kContentHeight),
+                            paintedContent([&](QPainter& painter) { guide.paint(painter, ms, kContentHeight); }));
+    }
+}
+
+TEST(SnapGuidePainter, IsAYellowBarOverTheWholeHeight) {
+    struct Case {
+        double headerWidthPx;
+        int x;  // 2500 × 0.04 + the header
+    };
+    for (const Case& c : {Case{116.0, 216}, Case{0.0, 100}}) {
+        SCOPED_TRACE(c.x);
+        const SnapGuidePainter guide(0.04, c.headerWidthPx);
+        const QImage image = paintedContent([&](QPainter& painter) { guide.paint(painter, 2500.0, kContentHeight); });
+        const QRect bar = inkBounds(image, image.rect());
+        EXPECT_EQ(bar.width(), 2);
+        EXPECT_EQ(bar.height(), kContentHeight);
+        for (int y = 0; y < kContentHeight; ++y) {
+            const QColor colour = image.pixelColor(c.x, y);
+            ASSERT_TRUE(colour.red() > 150 && colour.green() > 120 && colour.blue() < 60) << "no yellow in row " << y;
+        }
+        expectInkOnlyInside(guide.paintedStrip(2500.0, kContentHeight), image);
+    }
+}
+
+TEST(HoverMarkerPainter, IsALineFainterThanThePlayheadUnderAWiderHead) {
+    const int playheadStrength = testing::colourDistance(QColor(timeline_colors::kPlayhead), QColor(Qt::black));
+    constexpr int kHeadRows = static_cast<int>(HoverMarkerPainter::kHeadHeightPx);
+    // Well below the head, whose tip may be softened.
+    constexpr int kLineTop = 2 * kHeadRows;
+    const HoverMarkerPainter hover{};
+    for (double x : {216.0, 216.5, 150.25}) {
+        SCOPED_TRACE(x);
+        const QImage image = paintedContent([&](QPainter& painter) { hover.paint(painter, x, kContentHeight); });
+        const QRect head = inkBounds(image, QRect(0, 0, kContentWidth, kHeadRows));
+        const QRect line = inkBounds(image, QRect(0, kLineTop, kContentWidth, kContentHeight - kLineTop));
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_LE(line.width(), 2);
+        EXPECT_EQ(line.height(), kContentHeight - kLineTop);
+        EXPECT_GT(head.width(), line.width());
+        for (int px = line.left(); px <= line.right(); ++px) {
+            const QColor colour = image.pixelColor(px, 100);
+            EXPECT_GE(colour.blue(), colour.red()) << px;
+            EXPECT_LT(testing::colourDistance(colour, QColor(Qt::black)), playheadStrength) << px;
+        }
+        expectInkOnlyInside(hover.paintedStrip(x, kContentHeight), image);
     }
 }
 
